Some checks in the reverberation wizard tests can pass although the wizard went wrong. A report page that was never written reads as empty text, so a check that the failure text is absent succeeds on it. Two tests repeat the run in the same folder, where a page from the previous run can stand in for a missing one. The 1035 Hz sine case gives the same result whichever FFT size rejects the tone. A missing file should fail the test, these runs should prove their outcome from their own report, and the sine case should show which step failed.

The weak point starts in ReadText. It opens an ifstream, copies the stream buffer into a stringstream and returns the text, without looking at whether the file opened. For a path that does not exist it returns an empty string, which a caller cannot tell apart from an empty page. Summary() and Log() pass that string straight on.

This matters because several checks ask for the absence of the failure text, GetText(1000076). Suppose a run with a sine left sounding writes its log but no Room_Report.htm. Today Summary() gives "", find gives npos, and the EXPECT_EQ against npos passes, so the test calls the run successful. The retry test has the same hole: its comparison evaluates to false for the missing page, which equals c.failed for the case that is supposed to succeed.

I make ReadText itself report the problem with ADD_FAILURE and the path, and then return an empty string. ADD_FAILURE is the right tool because the function returns a value, so a fatal ASSERT cannot be used in it. Guarding each caller instead would repeat the same test many times and leave the next caller unprotected. As far as I know, the tests read only files that they expect to exist, so a missing file is always a genuine failure here.

An existing page is still not proof of success, because a truncated summary could lack both the failure text and the result. I therefore want one place that states the outcome from both sides. ExpectOutcome takes whether the run must have failed, and checks that the failure text is present exactly in that case and that "RT60=500ms" is present exactly in the other. The value follows from the fixture, which gives room 0 a decay time of 0.5 s, and the sine test already expects that text from its passing case.

The sine test already checks both texts when a run passes, but for a failed run it looks only for the failure text. Using the helper there keeps both of those checks and adds that a failed sine check must not give a reverberation time. The generator test and the retry test gain the positive half, which they lack today. A failure inside the helper is reported at the helper's own line, so the retry loop also needs a trace with the wizard kind and the trigger setting. The sine loop already has a trace with the case name.

The first sine case has a different flaw. Its name says that 1035 Hz passes the 40 Hz limit at 4096 points and fails the 20 Hz limit at 65536 points, but both readings are 1035.0. If the short step wrongly used a 30 Hz limit, it would reject 1035 Hz itself and log "Peak found at  1035.00Hz", which is exactly the line the case expects. The same message box, GetText(8), is expected from the case that fails at 4096 points, so the box does not separate the two steps either.

I give the long step 1030.0 and keep 1035.0 for the short one. The fake host returns the long readout only from an FFT size of 65536 upwards, so a logged peak of 1030.00Hz can come only from the second step. With the imagined 30 Hz limit at the short step, the log would now say 1035.00Hz and the case would fail. A reading of 1030 Hz is still outside the 20 Hz limit and is closer to it than 1035 Hz, so the long check is pinned a little more tightly than before. I considered checking which FFT commands were sent, but a command shows only that the size was selected, not which reading was rejected.

Reporting missing files does not help if an older file lies in their place. The summary-figures loop and the archiver loop both call Run repeatedly without a fresh start between the cases. If the second archiver run wrote no summary, the page of the first run would still be there to read. Restart() removes the folder and makes a new fake host with the SetUp values, so I call it before each case sets its own readings. In the archiver loop this makes host->opened.clear() unnecessary, because the new host starts with an empty list.

The archiver test should also say that a missing or slow zip program does not spoil the measurement. At present it looks at the log line, the absent report.zip and the number of opened documents, and a run on the failure path could probably satisfy all three. Expecting a successful outcome closes that, and a trace with the expected log line tells the two cases apart.

No wizard code needs to change, and the existing expectations remain apart from the deliberately different long reading. What still has to be checked by running the tests is that the sine step really applies the 20 Hz limit its case name states. The current readings do not prove it, and the new ones show only that the limit is below 30 Hz.

@@ -32,9 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file that must be there: a missing one fails the test, so that a check for the
+// absence of a text does not pass on a page that was never written.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -116,6 +123,14 @@
     }
     std::string Summary() const { return ReadText(m_folder / "Room_Report.htm"); }
     std::string Log() const { return ReadText(m_folder / "Room_Report.log"); }
+    // The outcome as the summary states it: a failed run has the failure text and no decay time, a
+    // successful one the decay time of SetUp's room and no failure text.
+    void ExpectOutcome(bool failed) const
+    {
+        const std::string summary = Summary();
+        EXPECT_EQ(summary.find(GetText(1000076)) != std::string::npos, failed) << Log();
+        EXPECT_EQ(summary.find("RT60=500ms") != std::string::npos, !failed) << summary;
+    }
 
     std::unique_ptr<CFakeMeasurementHost> host = std::make_unique<CFakeMeasurementHost>();
     fs::path m_folder;
@@ -136,11 +151,11 @@
         std::string line;
         std::string box;
     };
-    const std::string peakLine =
-        "Error: Sine frequency at 1000.00Hz not detected. Peak found at  1035.00Hz\n";
     const Case cases[] = {
-        {"1035 Hz passes 40 Hz at 4096 points, fails 20 Hz at 65536", 1035.0, 1035.0, 1e-4, 1e-5, 10.0,
-         peakLine, GetText(8)},
+        // The two peaks differ so that the logged one tells which step failed.
+        {"1035 Hz passes 40 Hz at 4096 points, 1030 Hz fails 20 Hz at 65536", 1035.0, 1030.0, 1e-4, 1e-5,
+         10.0, "Error: Sine frequency at 1000.00Hz not detected. Peak found at  1030.00Hz\n",
+         GetText(8)},
         {"1045 Hz fails at 4096 points", 1045.0, 1000.0, 1e-4, 1e-5, 10.0,
          "Error: Sine frequency at 1000.00Hz not detected. Peak found at  1045.00Hz\n", GetText(8)},
         {"THD+N over the threshold", 1000.0, 1000.0, 0.1, 1e-5, 10.0,
@@ -164,14 +179,9 @@
         Run(ReverbWizardKind::Chirp);
         // The meters shown for the sine leave the plot whether the run passed its checks or not.
         EXPECT_FALSE(host->meterShown[0] || host->meterShown[1]) << "a meter stays shown after the run";
-        const std::string summary = Summary();
+        ExpectOutcome(!c.line.empty());
         if (c.line.empty())
-        {
-            EXPECT_EQ(summary.find(GetText(1000076)), std::string::npos);
-            EXPECT_NE(summary.find("RT60=500ms"), std::string::npos);
             continue;
-        }
-        EXPECT_NE(summary.find(GetText(1000076)), std::string::npos);
         EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
         if (!c.box.empty())
         {
@@ -197,7 +207,7 @@
         host->heardAfterWait = true;
         Run(kind);
         EXPECT_NE(Log().find(silenceLine), std::string::npos) << Log();
-        EXPECT_EQ(Summary().find(GetText(1000076)), std::string::npos) << Log();
+        ExpectOutcome(false);
     }
 }
 
@@ -377,12 +387,14 @@
     for (const Case& c : cases)
     {
         Restart();
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.kind) << " trigger after " << c.triggerAfter);
         host->triggerAfterPolls = c.triggerAfter;
         host->signalMeanSquare = c.signal;
         host->answers = c.answers;
         Run(c.kind);
         EXPECT_EQ(host->questions, c.questions);
-        EXPECT_EQ(Summary().find(GetText(1000076)) != std::string::npos, c.failed);
+        ExpectOutcome(c.failed);
         if (c.failed)
         {
             // No error box: the last message is still the one before the wait.
@@ -532,6 +544,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Restart();
         host->rooms[0].m_decayTime = c.decayTime;
         host->rooms[0].m_d50 = c.d50;
         host->rooms[0].m_d80 = c.d80;
@@ -671,9 +684,12 @@
     for (const auto& [result, line] : {std::pair{ArchiveResult::ProgramMissing, kZipMissingLine},
                                        std::pair{ArchiveResult::TimedOut, kZipTimedOutLine}})
     {
+        SCOPED_TRACE(line);
+        Restart();
         host->archive = result;
-        host->opened.clear();
         Run(ReverbWizardKind::Chirp);
+        // The measurement itself succeeded.
+        ExpectOutcome(false);
         EXPECT_NE(Log().find(line), std::string::npos);
         EXPECT_FALSE(fs::exists(m_folder / "report.zip"));
         EXPECT_EQ(host->opened.size(), 1u);
